The name of an uploaded icon in the picker is fixed at the moment of the upload. After a language switch it stays in the old language, while the no-icon and upload entries change theirs. The next upload then fails to recognise the earlier one, so the list ends up with two uploaded icons. An uploaded entry, and any copy of it, should show its name in the current language, and a new upload should replace the earlier one whatever language it was made in. An entry that merely has the uploaded name should be replaced only when the list holds no earlier upload.

PutUploadedIcon looks up "Lang.ServiceProvider.UploadedIcon" once and uses the resulting text for two things. It stores the text in the new entry as its display name, and it compares the text with the DisplayName of the entries already in the list to find the previous upload. Both uses assume that the language is the same now as it was at the earlier upload.

That assumption breaks as soon as the user switches the language. DisplayName returns the UI text for _nameKey when there is a key, and otherwise the stored _displayName. The uploaded entry is built through the public constructor, which takes no key, so it falls into the second case and keeps its old text. An entry with a key gets the new text at the next read.

Take a list that holds an uploaded entry A, the no-icon entry and the upload entry, and suppose the uploaded name is "Uploaded icon" in English and "Hochgeladenes Symbol" in German. A is uploaded in English, then the user switches to German and uploads B. Under the present lines, name is "Hochgeladenes Symbol" while A still answers "Uploaded icon", so the loop removes nothing. B is prepended and the list has four entries: B, A, no icon and upload. Under the new lines A is found, and the list has three entries: B, no icon and upload.

The root cause is that nothing on the entry says it came from an upload; only its translated name hints at it. So I want a language-independent mark on the entry, and I want DisplayName to use that mark to choose the text. This solves both halves together: the name follows the language, and recognition no longer depends on the name.

The obvious place for this would be _nameKey, which already does the job for entries made by Fixed. However, _nameKey is private, PutUploadedIcon is a free function, and Fixed takes no SVG text. Using it would mean widening the class interface for one entry kind. IconOption is a QObject, though, so a dynamic property can carry the mark without any new member. UploadedMark names that property, and the small helpers IsUploaded and MarkUploaded keep the property access in one place.

I also considered passing the text key as the display name and letting the constructor recognise it. That is shorter, but it gives a plain text parameter a hidden second meaning, and a reader of the constructor would hardly expect it. Another option is to compare the stored name with the uploaded text of every language. That needs access to languages other than the current one, which UiText::Get does not offer, and it would still leave the old name on screen.

DisplayName checks the mark first and returns the text for UploadedNameKey in the current language. For an unmarked entry the existing return statement decides as before, so fixed entries and entries with a plain name get what they get today. Since the mark supplies the name, PutUploadedIcon stores an empty display name, in the same way that Fixed leaves it empty. The views re-read names when the language changes, so the picker should show the new text without a signal from here.

Clone needs the mark as well. The settings dialog clones the entries of the icon list, and a dynamic property does not travel through the constructor any more than _nameKey does. Without copying it, a cloned upload would have an empty name, because its stored name is now empty, and an upload in the dialog would not recognise it. So Clone marks the copy when the source is marked, right after it copies _nameKey.

For the search I use a helper, UploadedOption, with two passes. The first returns a marked entry. The second keeps the present test: not the upload entry, has an icon, and has the uploaded name in the current language. I keep that second pass because a caller may build such an entry through the public constructor, and today the next upload replaces it. The order matters when both kinds are in the list: if an unmarked entry with that name stands above a real upload, the present loop drops the unmarked one, while the new search drops the real upload. The mark is certain and the name is only a guess, so I think that is the right choice.

The first pass does not check HasIcon. The mark is set in only two places, PutUploadedIcon and Clone, so a marked entry is an upload by construction. The one difference is an upload with empty text, which the present loop would skip and the new one replaces. PickSvgIcon should not deliver such a text, because LoadIconFile refuses a file that the sanitiser empties. With no resources installed, UiText::Get gives the key back, so the name is the key both before and after.

Moving the search out of PutUploadedIcon also simplifies the removal. The present loop changes the list it is iterating over and needs a break with a comment to stay safe. With the search done first, removeOne runs outside any iteration and that warning is no longer needed. The old entry still goes through deleteLater, because a view may be drawing it. The mark is set before the new entry is prepended, so the entry already has its name when the views first see it.

A test should upload once, switch the language, and check that DisplayName gives the new language's text. It should then upload again and check that the list has the same length and that the top entry holds the second SVG text. The same steps on a list of clones pin down the copied mark. Two further cases are worth having: an unmarked entry with an icon and the uploaded name is still replaced when no upload is present, and it survives when a marked entry is there too.

@@ -3,7 +3,9 @@
  * either a name given as text or one looked up from a UI text key, and hands its SVG text to
  * SvgImageHelper at the first request for its picture. An upload takes two steps: PickSvgIcon
  * delivers the file's text or nothing to a callback, and PutUploadedIcon turns such text into the
- * top entry of a list, replacing the uploaded entry it finds there.
+ * top entry of a list, replacing the uploaded entry it finds there. An uploaded entry carries a
+ * mark: its name is looked up at each read, so it follows a language switch, and a later upload
+ * finds it whatever the language was when it was made.
  */
 #include "viewmodels/providers/IconOption.h"
 
@@ -12,6 +14,8 @@
 #include "utils/SvgParser.h"
 #include "viewmodels/IDialogHost.h"
 #include "viewmodels/UiText.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return QStringLiteral("Lang.ServiceProvider.SvgError.NotSvg");
 }
 
+// The dynamic property that marks an entry made from an uploaded file.
+constexpr const char* UploadedMark = "uploadedIcon";
+
+// The UI text that names an uploaded entry.
+QString UploadedNameKey() {
+    return QStringLiteral("Lang.ServiceProvider.UploadedIcon");
+}
+
+bool IsUploaded(const IconOption* option) {
+    return option->property(UploadedMark).toBool();
+}
+
+void MarkUploaded(IconOption* option) {
+    option->setProperty(UploadedMark, true);
+}
+
+// The entry that a new upload replaces, or null when there is none.
+IconOption* UploadedOption(const QList<IconOption*>& items) {
+    // The mark is certain and does not depend on the language, so it goes before the name.
+    for (IconOption* option : items) {
+        if (IsUploaded(option))
+            return option;
+    }
+    // An entry built elsewhere has no mark; with an icon and the uploaded name it counts too.
+    const QString name = UiText::Get(UploadedNameKey());
+    for (IconOption* option : items) {
+        if (!option->IsUploadOption() && option->HasIcon() && option->DisplayName() == name)
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IconOption::IconOption(QString displayName, QString svgContent, QString color, bool isUploadOption,
@@ -47,6 +83,10 @@
 }
 
 QString IconOption::DisplayName() const {
+    // An uploaded entry stores no name either: the mark stands for its key, so that the name is
+    // read in the language in effect.
+    if (IsUploaded(this))
+        return UiText::Get(UploadedNameKey());
     // The key wins over the stored name, which Fixed leaves empty.
     return _nameKey.isEmpty() ? _displayName : UiText::Get(_nameKey);
 }
@@ -64,6 +104,10 @@
     // The constructor takes no key, so it is copied here; without it a cloned fixed entry would
     // have an empty name. The icon id stays at -2, and the copy registers its text itself.
     copy->_nameKey = _nameKey;
+    // The mark is a dynamic property and does not pass through the constructor; without it the
+    // copy of an uploaded entry would have an empty name and a later upload would miss it.
+    if (IsUploaded(this))
+        MarkUploaded(copy);
     return copy;
 }
 
@@ -80,19 +124,15 @@
 }
 
 IconOption* PutUploadedIcon(IconOptionList& options, const QString& svg, QObject* owner) {
-    const QString name = UiText::Get(QStringLiteral("Lang.ServiceProvider.UploadedIcon"));
     QList<IconOption*> items = options.Items();
-    for (IconOption* option : items) {
-        if (!option->IsUploadOption() && option->HasIcon() && option->DisplayName() == name) {
-            items.removeOne(option);
-            // A view may still draw the entry it is about to drop.
-            option->deleteLater();
-            // The loop runs over the very list that removeOne has just changed, so it must end
-            // here; going on would use stale iterators.
-            break;
-        }
+    if (IconOption* previous = UploadedOption(items)) {
+        items.removeOne(previous);
+        // A view may still draw the entry it is about to drop.
+        previous->deleteLater();
     }
-    auto* uploaded = new IconOption(name, svg, QString(), false, owner);
+    // The mark gives the entry its name, so it is set before a view can see the entry.
+    auto* uploaded = new IconOption(QString(), svg, QString(), false, owner);
+    MarkUploaded(uploaded);
     items.prepend(uploaded);
     // The view's list changes in this one call, after the old entry is out and the new one is in
     // the working copy.
